The progress line on stderr assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps, so each redraw starts on a lower row and leaves the previous text behind, and taking the line off the screen does not remove what wrapped. Please make the progress line fit the current terminal width, giving up its less important words first and never showing a truncated count. If the terminal does not report a width, use the COLUMNS environment variable. With enough room, or no known width, the text should stay as it is today.

The progress line is drawn by writing a carriage return, then the activity, the count and the word "visited". That works only while the whole text stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Nothing in draw() asks how wide the terminal is, so the code has no means of noticing that the assumption fails.

Take a progress_line whose activity is "checking", on a terminal of 30 columns. At 12345 entries the text is "checking: 12345 entries visited", which is 31 characters, so the final "d" lands on a second row. The next redraw returns to the start of that second row and writes another 31 characters, which reach a third row. With redraw_interval at 250 milliseconds, a long walk can push several stale rows per second up the screen.

erase() has the same flaw. It writes m_width spaces between two carriage returns, so in that example it writes 31 spaces starting from the second row. The first row keeps its text, and the cursor ends up a further row down. The header promises that the line is erased when it ends, and that results and progress never mix, and neither promise holds once the text has wrapped.

The remedy is to learn the width at each redraw and choose a text that fits. I use ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the line goes and stdout may be a pipe or a file. Asking every time, instead of once at the start, lets the line follow a window that the user resizes during a walk. The cost is small: the query in draw() comes after the redraw_interval test, so apart from the first entry it happens only when a redraw is due. erase() returns before the query when m_width is 0.

Some terminals succeed in the ioctl but report zero columns, and serial consoles are a typical case. For these I fall back to COLUMNS, the conventional variable for this purpose. The terminal's own answer comes first, since an exported COLUMNS can be out of date after a resize. If neither source gives a width, the limit is the largest std::size_t value, so the full text is always chosen, as it is now.

I read COLUMNS in the constructor and not at each redraw. The header allows count() from any thread, and a drawing thread should not have to touch the environment. The value goes into a variable beside shown_progress, which is already file-level state for the one progress line that may exist at a time. This also keeps the class declaration unchanged. The constructor reads the variable only when m_enabled is true, so a run whose stderr is not a terminal does no extra work.

Parsing the variable has to be strict. std::from_chars must consume the entire value, so "40" gives 40, while "40x", "-5" and an empty string all count as no setting. An unusable value should not shorten the line to some arbitrary length, and a progress display is no place to report an error about it. A value of zero also means that no width is known.

The usable width is one less than the reported width. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column empty avoids depending on either behaviour. On the 30-column terminal the text may therefore use 29 columns.

For the shortening I prefer dropping whole parts over cutting the string at a position. A plain cut could turn "12345" into "123", which looks like a valid but wrong count. The candidates are the full text, then the text without " visited", then the count with its noun, then the bare number, and the first one that fits is taken. At 12345 entries and 29 usable columns, the result is "checking: 12345 entries", which is 23 characters. If even the number does not fit, the text is empty. I compare sizes in bytes, as m_width already does. For UTF-8 text this can overestimate the width a little, which at worst picks a shorter form early.

Shortening breaks the assumption in the present comment, that the new text covers the old because the count only grows. At 999 entries the full text is 29 characters and fits exactly. At 1000 entries it would be 30, so the line becomes "checking: 1000 entries", which is 22 characters. Written over the old text without further care, it would read "checking: 1000 entriesvisited". The comment has to go, and the leftover characters must be blanked.

Drawing and erasing then become the same operation: replace the old characters with a new text, which for erase() is empty. One helper does both. It writes the text, and if the old text was longer, it adds spaces up to the old width, returns to the start and writes the text again, so that the cursor ends right after it. When the old text is no longer than the new one, the output is a carriage return and the text, as today. For an erasure that fits, the characters are also the same as today: a carriage return, m_width spaces and another carriage return.

The blanking has to respect the width too. If a 31-character text is drawn in a wide window that then shrinks to 30 columns, blanking all 31 would itself wrap. The helper therefore limits the old width to the usable columns. It cannot undo what the terminal did to the row during the resize: some terminals rewrap existing text onto two rows, and one that clips may keep a character in its last column. Handling that would need cursor movement sequences and knowledge of the terminal type, which is out of proportion for this line. What matters is that later redraws stay on one row.

The callers are unaffected. counted() keeps its behaviour and is reused for the count and its noun, so 1 still gives "1 entry". The class interface stays the same, and so does the full wording given in the header. The differences a user can notice are the shorter wording on a terminal too narrow for the full text, and the attention paid to COLUMNS where the terminal reports no width.

Tests should run a progress_line with stderr on a pseudoterminal whose size they set. At 80 columns, the first entry should produce the full "checking: 1 entry visited". At 20 columns, 19 are usable and that text has 25 characters, so the expected output is "checking: 1 entry", at 17. At 10 columns it should be "1 entry", and at 3 columns just "1". A terminal size of zero columns with COLUMNS set to 20 should match the 20-column case, and with COLUMNS set to "20x" it should give the full text. The step from 999 to 1000 entries at 30 columns is worth pinning down as well, but the test must wait for redraw_interval before counting the thousandth entry.

@@ -1,6 +1,12 @@
 #include "output.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavik_fs {
@@ -11,6 +17,13 @@
 
 // The line on screen, if any, that results() must erase first.
 progress_line* shown_progress = nullptr;
+
+// The width that COLUMNS gives, for a terminal that reports none; 0 when
+// COLUMNS gives none either. Read when a progress line starts, so that the
+// threads that draw it need not look at the environment.
+std::size_t columns_setting = 0;
+
+constexpr std::size_t unlimited_columns = std::numeric_limits<std::size_t>::max();
 
 /// The length of the UTF-8 sequence at the start of text that encodes a
 /// character other than a control character, or 0 when there is none there.
@@ -75,6 +88,69 @@
     }
 }
 
+/// The value of COLUMNS, or 0 when it is unset or not a plain number.
+std::size_t columns_from_environment()
+{
+    const char* const value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t columns = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, columns);
+    return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0;
+}
+
+/// The columns that a line on stderr can fill and stay on one row. The last
+/// column is left free: some terminals wrap as soon as it is filled. Asked
+/// anew each time, because the window can be resized during a walk.
+std::size_t usable_columns()
+{
+    struct winsize size = {};
+    std::size_t columns = 0;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+    if (columns == 0)
+        columns = columns_setting;
+    return columns == 0 ? unlimited_columns : columns - 1;
+}
+
+/// The fullest progress text that fits in columns; empty when not even the
+/// number does. The number is never cut: its first digits would read as
+/// another count.
+std::string progress_text(const char* activity, unsigned long n, std::size_t columns)
+{
+    const std::string prefix = std::string(activity) + ": ";
+    const std::string entries = counted(n, "entry", "entries");
+    const std::string forms[] = {
+        prefix + entries + " visited",
+        prefix + entries,
+        entries,
+        std::to_string(n),
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= columns)
+            return form;
+    }
+    return std::string();
+}
+
+/// Writes text over the old_width characters that the line on stderr shows,
+/// blanks what is left of them within columns, and leaves the cursor after
+/// text.
+void replace_line(const std::string& text, std::size_t old_width, std::size_t columns)
+{
+    // Blanks beyond the row would wrap, as the text itself would.
+    const std::size_t covered = std::min(old_width, columns);
+    std::string out = '\r' + text;
+    if (covered > text.size()) {
+        out.append(covered - text.size(), ' ');
+        out += '\r';
+        out += text;
+    }
+    std::cerr << out << std::flush;
+}
+
 } // namespace
 
 std::string counted(unsigned long n, const char* one, const char* many)
@@ -112,8 +188,10 @@
 progress_line::progress_line(const char* activity)
     : m_activity(activity), m_enabled(::isatty(STDERR_FILENO) == 1)
 {
-    if (m_enabled)
+    if (m_enabled) {
+        columns_setting = columns_from_environment();
         shown_progress = this;
+    }
 }
 
 progress_line::~progress_line()
@@ -142,10 +220,11 @@
     // The first entry draws at once; later ones only when the line is due.
     if (n != 1 && now - m_drawn < redraw_interval)
         return;
-    const std::string line =
-        std::string(m_activity) + ": " + counted(n, "entry", "entries") + " visited";
-    // The count only grows, so the new text covers the old.
-    std::cerr << '\r' << line << std::flush;
+    const std::size_t columns = usable_columns();
+    const std::string line = progress_text(m_activity, n, columns);
+    // A longer count or a narrower window can call for a shorter form, so
+    // the new text need not cover the old.
+    replace_line(line, m_width, columns);
     m_width = line.size();
     m_drawn = now;
 }
@@ -155,7 +234,7 @@
     const std::lock_guard<std::mutex> lock(m_screen);
     if (m_width == 0)
         return;
-    std::cerr << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+    replace_line(std::string(), m_width, usable_columns());
     m_width = 0;
 }
 
